The bad-input tests of the installer check too little around a refusal. When an installation or a removal is turned down, they look for a handful of file names, so a kept file that came out emptied or rewritten still passes. The medium's files are not compared either, and a file list that is blank or asks for something the medium lacks is not tried. Please make these tests show that the files present before a refused installation or removal keep their bytes. Also show that the action succeeds once the cause is put right: medium completed, installation log restored, disk space freed.

These tests are about what survives when the installer says no. At present they answer that with QFile::exists on a few fixed names. The kept lambda walks five names and the read-only folder test walks four. Both also ask registered(), but neither looks at what is inside a file.

That is weak because existence is the cheapest property to preserve. A removal that opens a settings file for writing, truncates it and then gives up leaves the name in place. Any file in the program folder that is not among the four or five names could disappear without a failing check. The tests claim that the program is kept, or stays installed whole, and the checks should carry that claim.

The cure I prefer is a snapshot: every file below a folder, keyed by its path within the folder, together with its bytes. I take it just before the attempt and compare it afterwards. A small function, contents, builds the map with QDirIterator and reads through box.read, which the tests already use for whole files. A second function, lost, reads the folder again and returns the names that are missing or hold other bytes.

I return the names as one joined std::string, not as a bool or as a map. With EXPECT_EQ against an empty string, a failure prints the files concerned. Comparing two maps directly would make the test framework print the first bytes of one file after another without their names, which helps nobody. The alternative of extending the name arrays would keep the present weakness and would need care whenever the medium gains a file.

Take an example for the kept lambda. Suppose the settings file Lumo1.ini, which the test writes as "[Profile]", came back with zero bytes after a refused removal. Under the present lines QFile::exists is true for it, so the loop passes. Under the new lines the snapshot holds nine bytes and the second reading holds none, so lost returns "Lumo1.ini" and the comparison with "" fails and names the file.

The snapshot has to be taken at the right moment. In the registration test the installation log is first overwritten with garbage and later written back, so a single snapshot would report the test's own writing as damage. I therefore keep one variable, before, which kept captures by reference, and fill it again after each of those two writes. In the read-only folder test I take it before makeReadOnly, so it describes the ordinary installed state.

The function lost reports only files that were there before; a file that appears in the meantime is not an error to it. That matches what the tests are about, which is keeping things. Where an additional file matters, there is a check of its own. The case with the medium's own folder as the target already expects no ST6UNST.LOG there, and that check stays. For a refused list I add that the program folder holds no files at all.

The loop over broken lists tries two today: the good list plus "../outside.txt", and a list with only the database in it. The comment further down says that an optional file the medium lacks, marked with "?", is no reason to refuse the medium. The reverse, a file without the mark that the medium lacks, is not tried in the loop. So I add the good list plus "Chybi.txt\n", and also a list with only a line break, which leaves out the program as the database-only list does.

For the input list + "Chybi.txt\n" the contrast is simple. Today no iteration uses it, so an installer that skipped the missing file and registered the program anyway would go unnoticed in this loop. With the new lines the iteration expects registered() to be false, the install button to be enabled and focused, no file in the program folder, and a medium whose files hold their earlier bytes. I infer the refusal from the meaning of "?" and from the comment, and I consider that solid.

The medium deserves the comparison for a second reason. One case points ZEF_SETUP_TARGET at the medium itself, and its comment explains that removing such an installation would empty the medium. Checking only that no log was written there says little about the files already on it. With a snapshot taken before the window is built, the test shows that the refusal leaves them intact.

The other half of the request is recovery. After a refusal the loop expects the install button to be enabled and focused, with the remark that it is ready to try again, yet it never tries again in that window. I add a test that refuses a list with a missing file, then puts the file on the medium and clicks the same button. It expects the registration, an enabled button(2) as after any installation, and the file's bytes in the program folder.

Removal gets the same treatment, and it also serves as a control. The refusal tests call cmdRun_Click(4) and expect that nothing happens, which would also hold if that call did nothing at all. In the new test the uninstaller answers 2 for a garbage log, the log is written back, and cmdRun_Click(4) then has to unregister the program and take files away. I only require that something from the snapshot is gone, because the exact set a removal leaves behind is not this test's business. Both tests start the uninstaller in the same way, so I move that into uninstallerExit, which gives -1 if the process does not finish; the comparison with 2 then still fails as it should.

On the full disk, the first block already checks that registry.ini is byte for byte what it was and that the button is enabled. I continue it by deleting the filler file and clicking again. The program must now be registered, and "@=kept" must still be in the store, because a successful write must not cost another key its value. I search for that one line only, since the exact layout after a successful write still has to be checked and is not the point here. The block still depends on makeSmallDisk, so it is skipped where no such disk can be made.

All of this stays within the tests. The header of the sandbox needs no change, because read, write and the folder getters are enough, and the existing name checks remain beside the snapshots since they state which files must be present in the first place. The new includes are QDirIterator, QMap and string. The price is reading the program folder or the medium twice per attempt, which probably weighs little next to running the setup program itself.

@@ -4,13 +4,17 @@
 #include "SetupSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumo::setup;
 using lumo::test::SetupSandbox;
@@ -32,6 +36,38 @@
     return registered();
 }
 
+// The files below a folder with their bytes, by their paths within the folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const SetupSandbox& box, const QString& folder) {
+    Contents files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(base.relativeFilePath(file), box.read(file));
+    }
+    return files;
+}
+
+// The files of an earlier state that the folder lacks now or holds with other bytes; ""
+// when it kept them all.
+std::string lost(const SetupSandbox& box, const QString& folder, const Contents& before) {
+    const Contents now = contents(box, folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the uninstaller on the installation log; its exit code, -1 when it does not finish.
+int uninstallerExit(const SetupSandbox& box) {
+    QProcess uninstaller;
+    uninstaller.start(box.dataHome() + "/zefirak-setup/ST6UNST.EXE", {"-n", target(box) + "ST6UNST.LOG"});
+    return uninstaller.waitForFinished(60000) ? uninstaller.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(SetupBadInput, ABrokenMediumInstallsNothingAndNeverReplacesAGoodDatabase) {
@@ -39,13 +75,18 @@
     const QString t = target(box);
     const QByteArray list = box.read(box.medium() + "Setup.lst");
     box.write(box.root() + "/outside.txt", "beside the medium");
-    // A list naming a file outside the medium's folder, or leaving out the program.
-    for (const QByteArray& broken : {list + "../outside.txt\n", QByteArray("Lumo.mdb\n")}) {
+    // A list naming a file outside the medium's folder or one the medium lacks, leaving
+    // out the program, or naming nothing.
+    for (const QByteArray& broken : {list + "../outside.txt\n", list + "Chybi.txt\n",
+                                     QByteArray("Lumo.mdb\n"), QByteArray("\n")}) {
         box.write(box.medium() + "Setup.lst", broken);
+        const Contents before = contents(box, box.medium());
         frmMain window;
         window.Form_Activate();
         window.button(1)->click();
         EXPECT_FALSE(registered()) << broken.constData();
+        EXPECT_TRUE(contents(box, t).isEmpty()) << broken.constData();
+        EXPECT_EQ(lost(box, box.medium(), before), "") << broken.constData();
         EXPECT_TRUE(window.button(1)->isEnabled());
         EXPECT_EQ(window.focusWidget(), window.button(1)); // ready to try again
         EXPECT_FALSE(QFile::exists(box.path("Program Files/outside.txt")));
@@ -57,11 +98,13 @@
     {
         // The medium's own folder chosen for the program: its removal would empty the medium.
         lumo::test::ScopedEnv onMedium("ZEF_SETUP_TARGET", box.medium().toUtf8());
+        const Contents before = contents(box, box.medium());
         frmMain window;
         window.Form_Activate();
         window.button(1)->click();
         EXPECT_FALSE(registered());
         EXPECT_FALSE(QFile::exists(box.medium() + "ST6UNST.LOG"));
+        EXPECT_EQ(lost(box, box.medium(), before), "");
     }
     frmMain window;
     ASSERT_TRUE(installed(window));
@@ -87,8 +130,10 @@
     frmMain window;
     ASSERT_TRUE(installed(window));
     box.write(t + "Lumo1.ini", "[Profile]");
+    Contents before; // the program folder just before each attempt
     const auto kept = [&] {
         EXPECT_TRUE(registered());
+        EXPECT_EQ(lost(box, t, before), "");
         for (const char* name : {"LUMO", "Lumo.ini", "Lumo1.ini", "ST6UNST.LOG", "Lumo.chm"})
             EXPECT_TRUE(QFile::exists(t + QString::fromLatin1(name))) << name;
     };
@@ -96,14 +141,13 @@
     // An installation log overwritten with other bytes: the uninstaller says it removes nothing.
     const QByteArray log = box.read(t + "ST6UNST.LOG");
     box.write(t + "ST6UNST.LOG", QByteArray("\0\x01\xFF garbage\n", 12));
-    QProcess uninstaller;
-    uninstaller.start(box.dataHome() + "/zefirak-setup/ST6UNST.EXE", {"-n", t + "ST6UNST.LOG"});
-    ASSERT_TRUE(uninstaller.waitForFinished(60000));
-    EXPECT_EQ(uninstaller.exitCode(), 2);
+    before = contents(box, t);
+    ASSERT_EQ(uninstallerExit(box), 2);
     kept();
 
     // A registration that cannot be removed: nothing is.
     box.write(t + "ST6UNST.LOG", log);
+    before = contents(box, t);
     if (!box.makeReadOnly(box.path("config/zefirak")))
         GTEST_SKIP() << "no read-only folder can be made here";
 
@@ -117,6 +161,7 @@
     const QString t = target(box);
     frmMain window;
     ASSERT_TRUE(installed(window));
+    const Contents before = contents(box, t);
     if (!box.makeReadOnly(t))
         GTEST_SKIP() << "no read-only folder can be made here";
 
@@ -124,8 +169,46 @@
     window.cmdRun_Click(4);
     EXPECT_TRUE(registered());
     EXPECT_TRUE(QFile::exists(box.dataHome() + "/applications/Zefirak.desktop"));
+    EXPECT_EQ(lost(box, t, before), "");
     for (const char* name : {"LUMO", "Lumo.mdb", "Lumo.ini", "ST6UNST.LOG"})
         EXPECT_TRUE(QFile::exists(t + QString::fromLatin1(name))) << name;
+}
+
+TEST(SetupBadInput, ARefusedMediumInstallsFromTheSameWindowOnceItIsComplete) {
+    SetupSandbox box;
+    const QByteArray list = box.read(box.medium() + "Setup.lst");
+    box.write(box.medium() + "Setup.lst", list + "Chybi.txt\n");
+    frmMain window;
+    ASSERT_FALSE(installed(window));
+    ASSERT_TRUE(window.button(1)->isEnabled());
+
+    // The missing file is put on the medium and the same button pressed again.
+    const QByteArray bytes = "no longer missing";
+    box.write(box.medium() + "Chybi.txt", bytes);
+    window.button(1)->click();
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(window.button(2)->isEnabled());
+    EXPECT_EQ(box.read(target(box) + "Chybi.txt"), bytes);
+}
+
+TEST(SetupBadInput, AProgramKeptForABrokenLogIsRemovedOnceTheLogIsBack) {
+    SetupSandbox box;
+    const QString t = target(box);
+    frmMain window;
+    ASSERT_TRUE(installed(window));
+    const Contents before = contents(box, t);
+
+    const QByteArray log = box.read(t + "ST6UNST.LOG");
+    box.write(t + "ST6UNST.LOG", QByteArray("\0\x01\xFF garbage\n", 12));
+    ASSERT_EQ(uninstallerExit(box), 2);
+    ASSERT_TRUE(registered());
+
+    // With its own log back, nothing stands in the way of the removal.
+    box.write(t + "ST6UNST.LOG", log);
+    ASSERT_EQ(lost(box, t, before), "");
+    window.cmdRun_Click(4);
+    EXPECT_FALSE(registered());
+    EXPECT_NE(lost(box, t, before), "");
 }
 
 TEST(SetupBadInput, TheWindowStaysWhileTheSetupProgramRuns) {
@@ -174,6 +257,12 @@
         EXPECT_FALSE(registered());
         EXPECT_EQ(box.read(store + "registry.ini"), registry);
         EXPECT_TRUE(window.button(1)->isEnabled());
+
+        // Room again: the same button registers the program, the other key keeps its value.
+        ASSERT_TRUE(QFile::remove(store + "filler"));
+        window.button(1)->click();
+        EXPECT_TRUE(registered());
+        EXPECT_TRUE(box.read(store + "registry.ini").contains("@=kept"));
     }
     {
         // The desktop is full: the user's own "Zefirak" entry stays.
